The trailer coupling tests repeat themselves. Backing up until the button is offered is spelled out in several tests. The joint, the button's label and the event counters are checked one by one after most steps, and not always as the same set. The test without a job runner carries its own copy of the backing loop. This makes it hard to see what each test is about, and easy for the copies to drift apart. State these repeated steps and checks once, keep every present check, and let a failure still point at the test line and show the values found.

These tests drive a real truck under a trailer and look at the same few facts after each step: whether the joint exists, what the button says, and how often the attached and detached events have been raised. Today each fact is its own EXPECT line, and the set varies from place to place. After the first touch the manual test looks at the label, the joint and attachedCalls, but not at detachedCalls. The towing test looks at detachedCalls but not at attachedCalls. Nothing tells a reader whether such a gap is deliberate.

The backing step has the same problem. The lambda that returns Offered() is passed to BackUntil in the manual test, in the towing test and twice in the test that pulls away before coupling. Only the manual test explains that the helper gives up after 15 seconds, or 900 frames, and reports whether the condition was met. That explanation belongs beside a single named step, so I add BackUntilOffered to the fixture class and move the comment there.

It returns a bool and contains no assertion itself. An ASSERT inside a void helper leaves only the helper, so the test would carry on with a truck that never arrived. With the bool, the calling test keeps its own ASSERT_TRUE and stops where it should. This is also how BackUntil and Click already work, so the step reads like the others.

For the state checks I considered plain void helpers full of EXPECT lines. Their weakness is that gtest reports the line inside the helper, and the manual test needs the uncoupled check twice: once after the touch and once after the second click. A failure would not say which one it was unless each call were wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stands in the test and prints both its own line and the message.

The joint and the label form one pair. When the trailer is attached the button must read "Detach", and when it is not the button must read "Attach". CouplingIs takes the two expected values, and Coupled and Uncoupled name the only two combinations that make sense. I leave Offered() out of the pair on purpose: the button is shown after a manual coupling but stays hidden with AutoAttach, so folding visibility in would be wrong for one of the two modes.

Take a coordinator that couples on the click but forgets to change the label. With the present lines, EXPECT_TRUE(Trailer()->attached()) passes, and the separate label line fails with "Attach" against "Detach". With the new lines, EXPECT_TRUE(Coupled()) fails on the line after the click, with the message that attached is true and the button reads Attach. The failure is as precise as before, and it also says that the joint was fine.

The counters get the same treatment in Raised, which takes the expected number of attached and detached events. Every use now states both numbers: 0 and 0 after the touch, 1 and 0 after coupling, 1 and 1 after uncoupling. This sharpens a few places slightly. The towing test now also requires exactly one attached event, and the AutoAttach test also requires that no detached event was raised. Both follow from a trailer that was coupled once and is still attached.

The test for the withdrawn offer currently checks that attachedCalls + detachedCalls is 0, and needs a comment to explain why a sum is enough. Both counters only go up, so a sum of 0 already means that each is 0, and Raised(0, 0) asks for exactly the same thing. If one detached event were raised by mistake, the present line would report 1 against 0 without saying which event it was. The new message names the two counts separately, as 0 attached and 1 detached.

Two tests contain the same probe. The button must be hidden, then AttachDetach is called directly on the coordinator, and the trailer must still be unattached. I turn this into NothingToCouple. It acts as well as checks, so it is not const, and its comment says that the coordinator is called directly. It has two distinct failure messages, because a button that is still shown and a coupling without a candidate are different faults.

NothingToCouple returns early when the button is still shown, whereas the present lines would go on to call AttachDetach. I accept this, because the test has already failed at that point and a coupling made through a button that is wrongly offered would only add noise. The checks on coordinator->Trailer and coordinator->Vehicle stay in the tests themselves. The manual test checks only the trailer after uncoupling, and I do not want the shared probe to demand more about the vehicle than is asserted now.

The test without a job runner is the odd one out. It writes the loop of BackUntil out by hand, and its comment gives the reason: the helper drives the fixture's truck, which only BuildRunner sets. But truck is a protected member of the fixture, so the test can set it itself. Once it points at the transform of the truck built there, Vehicle() finds that truck's controller and BackUntil works unchanged.

The behaviour stays the same there. The hand-written loop runs at most 15 * 60, which is 900 frames, gives a brake input of 0.4 before each frame, and stops once the trailer is attached. BackUntil does the same with its default of 15 seconds. The one difference is that it sets the handbrake at the end, and no frame runs after that. If the trailer couples on frame 200, both forms stop there and the expectation passes.

That test must not use Coupled, because Trailer() goes through the manager and there is none in this scene. So it keeps its own trailer pointer and passes a lambda that captures it. The assignment to truck has to come before playerInput is switched off through Vehicle(), so those two statements stay together, with a comment that says why the member is set.

What has to be pinned down is that no check gets lost on the way. The checks on Trailer()->vehicle(), jobStarted and manager->TrailerAttached have no duplicate within their own test, so they stay as plain expectations. The position and log checks stay as well. DriveAhead also keeps its loop, because it gives the input anew before each frame, and I would have to check that nothing else sets the input in between before simplifying it.

@@ -27,6 +27,36 @@
     // apart.
     bool Offered() const { return button->activeSelf(); }
     bool Click() { return engine::EventSystem::ClickObject(*button); }
+    // BackUntil gives up after 15 seconds, or 900 frames, and returns whether the condition was
+    // met, so a truck that never gets there fails in the test that asks.
+    bool BackUntilOffered() { return BackUntil([this] { return Offered(); }); }
+
+    // The checks below return an AssertionResult for EXPECT_TRUE, so that a failure names the line
+    // of the test that asked and prints the values found.
+
+    // The label follows the joint, so the two are checked as a pair. Whether the button is shown
+    // is left to the tests, as that differs with AutoAttach.
+    ::testing::AssertionResult CouplingIs(bool attached, const std::string& label) const {
+        if (Trailer()->attached() == attached && ButtonLabel() == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attached is " << Trailer()->attached() << " and the button reads " << ButtonLabel();
+    }
+    ::testing::AssertionResult Coupled() const { return CouplingIs(true, "Detach"); }
+    ::testing::AssertionResult Uncoupled() const { return CouplingIs(false, "Attach"); }
+    // How many attached and detached events the job runner has raised since the test began.
+    ::testing::AssertionResult Raised(int attached, int detached) const {
+        if (attachedCalls == attached && detachedCalls == detached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << attachedCalls << " attached and " << detachedCalls << " detached events";
+    }
+    // Without a candidate the button is hidden, so the coordinator is called directly; it must not
+    // couple.
+    ::testing::AssertionResult NothingToCouple() {
+        if (Offered()) return ::testing::AssertionFailure() << "the button is still shown";
+        coordinator->AttachDetach();
+        if (Trailer()->attached()) return ::testing::AssertionFailure() << "coupled without a candidate";
+        return ::testing::AssertionSuccess();
+    }
     // Forward, away from the trailer.
     void DriveAhead(float seconds) {
         // Counts 60 frames to the second, so 8 seconds are 480 frames, with the input given anew
@@ -42,24 +72,20 @@
 TEST_F(TrailerCouplingTest, ManualCouplingOffersTheButtonThenCouplesAndUncouples) {
     Start(false);
     EXPECT_FALSE(Offered());
-    // Gives up after 15 seconds, or 900 frames, and returns whether the condition was met, so a
-    // truck that never gets there fails here.
-    ASSERT_TRUE(BackUntil([this] { return Offered(); }));
-    EXPECT_EQ(ButtonLabel(), "Attach");
+    ASSERT_TRUE(BackUntilOffered());
     // Touching only makes the pair a candidate: both are remembered, but nothing is joined and no
     // event is raised until the click.
     EXPECT_EQ(coordinator->Trailer.get(), Trailer());
     EXPECT_EQ(coordinator->Vehicle.get(), Vehicle());
-    EXPECT_FALSE(Trailer()->attached());
-    EXPECT_EQ(attachedCalls, 0);
+    EXPECT_TRUE(Uncoupled());
+    EXPECT_TRUE(Raised(0, 0));
 
     ASSERT_TRUE(Click());
-    EXPECT_TRUE(Trailer()->attached());
+    EXPECT_TRUE(Coupled());
     EXPECT_EQ(Trailer()->vehicle(), Vehicle());
-    EXPECT_EQ(ButtonLabel(), "Detach");
     // The button stays visible after coupling, as it is now the way to uncouple.
     EXPECT_TRUE(Offered());
-    EXPECT_EQ(attachedCalls, 1);
+    EXPECT_TRUE(Raised(1, 0));
     EXPECT_EQ(jobStarted, 1);
     EXPECT_TRUE(manager->TrailerAttached);
     // One frame for the runner to replace the pick-up marker with the arrival marker.
@@ -73,25 +99,20 @@
     EXPECT_LT(Vector3::Distance(Trailer()->kingpinWorld(), truck->TransformPoint(Vehicle()->fifthWheel)), 0.05f);
 
     ASSERT_TRUE(Click());
-    EXPECT_FALSE(Trailer()->attached());
+    EXPECT_TRUE(Uncoupled());
     EXPECT_FALSE(Offered());
-    EXPECT_EQ(ButtonLabel(), "Attach");
-    EXPECT_EQ(detachedCalls, 1);
-    EXPECT_EQ(attachedCalls, 1);
+    EXPECT_TRUE(Raised(1, 1));
     EXPECT_FALSE(manager->TrailerAttached);
     EXPECT_TRUE(log->Contains("Trailer Detached"));
     EXPECT_FALSE(coordinator->Trailer);
     // Still overlapping, but the candidate is forgotten: the points must part and touch anew.
     Frames(10);
-    EXPECT_FALSE(Offered());
-    // Called directly because the button is hidden; without a candidate it must not couple.
-    coordinator->AttachDetach();
-    EXPECT_FALSE(Trailer()->attached());
+    EXPECT_TRUE(NothingToCouple());
 }
 
 TEST_F(TrailerCouplingTest, DrivingAwayCoupledKeepsTheButtonAndTowsTheTrailer) {
     Start(false);
-    ASSERT_TRUE(BackUntil([this] { return Offered(); }));
+    ASSERT_TRUE(BackUntilOffered());
     ASSERT_TRUE(Click());
     Step(2.0f);
     // Taken two seconds after the click, so the pull of the joint while it closes up does not
@@ -99,10 +120,9 @@
     const Vector3 trailerStart = Trailer()->transform().position();
     DriveAhead(8.0f);
     EXPECT_GT(Trailer()->transform().position().z - trailerStart.z, 10.0f);
-    EXPECT_TRUE(Trailer()->attached());
+    EXPECT_TRUE(Coupled());
     EXPECT_TRUE(Offered());
-    EXPECT_EQ(ButtonLabel(), "Detach");
-    EXPECT_EQ(detachedCalls, 0);
+    EXPECT_TRUE(Raised(1, 0));
     // Driving must not drop the coupled trailer from the coordinator, or the button would have
     // nothing to detach.
     EXPECT_EQ(coordinator->Trailer.get(), Trailer());
@@ -110,28 +130,25 @@
 
 TEST_F(TrailerCouplingTest, PullingAwayBeforeCouplingWithdrawsTheOfferOnce) {
     Start(false);
-    ASSERT_TRUE(BackUntil([this] { return Offered(); }));
+    ASSERT_TRUE(BackUntilOffered());
     DriveAhead(3.0f);  // both points report the parting
-    EXPECT_FALSE(Offered());
-    EXPECT_EQ(ButtonLabel(), "Attach");
+    EXPECT_TRUE(Uncoupled());
     EXPECT_FALSE(coordinator->Trailer);
     EXPECT_FALSE(coordinator->Vehicle);
-    coordinator->AttachDetach();  // no candidate: nothing
-    EXPECT_FALSE(Trailer()->attached());
-    // Both counters only go up, so a sum of 0 means neither event was raised: withdrawing an offer
-    // is not an uncoupling.
-    EXPECT_EQ(attachedCalls + detachedCalls, 0);
+    EXPECT_TRUE(NothingToCouple());
+    // Neither event is raised: withdrawing an offer is not an uncoupling.
+    EXPECT_TRUE(Raised(0, 0));
     // Backing in again offers it again.
-    ASSERT_TRUE(BackUntil([this] { return Offered(); }));
+    ASSERT_TRUE(BackUntilOffered());
 }
 
 TEST_F(TrailerCouplingTest, AutoAttachCouplesOnTouchWithoutShowingTheButton) {
     Start(true);
     ASSERT_TRUE(BackUntil([this] { return Trailer()->attached(); }));
     // Exactly one event for the coupling, although no click was made.
-    EXPECT_EQ(attachedCalls, 1);
+    EXPECT_TRUE(Raised(1, 0));
     EXPECT_EQ(jobStarted, 1);
-    EXPECT_EQ(ButtonLabel(), "Detach");
+    EXPECT_TRUE(Coupled());
     // The label changes with the coupling state even though the button is never shown.
     EXPECT_FALSE(Offered());
 }
@@ -141,8 +158,10 @@
 TEST_F(TrailerCouplingTest, CouplingWorksWithNoJobRunnerInTheScene) {
     scene().BeginDefer();
     Create("Ground")->AddComponent<engine::GroundPlane>();
-    engine::GameObject* truckObject = DrivingSceneTemplates::BuildTruck(scene(), 1);
-    truckObject->GetComponent<engine::VehicleController>()->playerInput = false;
+    // BuildRunner does not run here, so the fixture's `truck` is set by hand for Vehicle and
+    // BackUntil to drive.
+    truck = &DrivingSceneTemplates::BuildTruck(scene(), 1)->transform();
+    Vehicle()->playerInput = false;
     engine::GameObject* trailerObject =
         DrivingSceneTemplates::TrailerPrefab(JobsManager::TrailersTypes::Fridge).InstantiateIn(scene());
     trailerObject->transform().SetPosition({0, 0, -10});
@@ -153,13 +172,7 @@
     Frames(2);
     EXPECT_FALSE(c->manager);
     auto* trailer = trailerObject->GetComponent<engine::TrailerUnit>();
-    // The loop of BackUntil written out, since that helper drives the fixture's `truck`, which
-    // only BuildRunner sets. The limit is again 900 frames.
-    for (int i = 0; i < 15 * 60 && !trailer->attached(); ++i) {
-        truckObject->GetComponent<engine::VehicleController>()->SetInput(0, 0.4f, 0, false);
-        Frames(1);
-    }
-    EXPECT_TRUE(trailer->attached());
+    EXPECT_TRUE(BackUntil([trailer] { return trailer->attached(); }));
 }
 
 }  // namespace
